JSON request bodies are only understood when they are UTF-8. A client that sends the same document as UTF-16 or UTF-32, which some Windows tools and older libraries do, gets the 400 meant for malformed JSON although its document is fine. Please accept JSON bodies in UTF-16 and UTF-32, in either byte order and with or without a byte order mark. Text that is broken in its own encoding, such as an unpaired surrogate or a truncated last character, must still be refused as malformed. UTF-8 bodies must read as they do now, without being copied.

Today `try_json` returns nullopt for an empty body and otherwise hands the raw `body` view to `json::parse_padded` with the depth cap from `kMaxJsonDepth`. Nothing between the two looks at how the bytes are encoded. The parser reads UTF-8, so every document in a wider encoding fails, the `catch` turns the exception into nullopt, and `json()` makes a 400 of it. The client is told that its JSON is malformed when only the encoding is unexpected.

Take `{"a":1}` sent as UTF-16 little endian without a mark. The body is 14 bytes and starts with 7B 00 22 00. The parser sees an opening brace followed by a NUL, which JSON allows neither as white space nor as the start of a member name, so `try_json` gives nullopt. With the new code the second byte is NUL and the third is not, so the body is taken as UTF-16 little endian, rewritten as the 7 bytes of `{"a":1}`, and parsed into an object whose `a` is 1.

The first question is how to learn the encoding. The obvious candidate is the charset parameter of the Content-Type header, but clients often omit it or fill it in wrongly. Trusting it would also put today's working requests at risk, because a UTF-8 body with a wrong label parses now and would stop parsing. The bytes themselves are a better source. A JSON text starts with an ASCII character or with a byte order mark, and in UTF-16 and UTF-32 an ASCII character always brings at least one NUL with it.

That also gives the compatibility argument I need. `detect_encoding` leaves UTF-8 only when the first byte is NUL, when the second byte is NUL, or when the body starts with FE FF or FF FE. A UTF-8 JSON document can do none of these, since a raw NUL is not allowed anywhere in JSON text and neither FE nor FF occurs in UTF-8. So no body that parses today can be diverted to the new path. A body of one byte, such as `5`, returns as UTF-8 before its second byte is looked at.

Telling UTF-16 from UTF-32 in little endian needs some care, because both start with the character's byte and a NUL, and their marks share FF FE. Looking only at the third byte would be wrong. The string `"一"` in UTF-16 little endian is 22 00 00 4E 22 00, because U+4E00 has a zero low byte. The code therefore asks for NULs in both the third and the fourth byte before it chooses UTF-32. Here the fourth byte is 4E, so the body is read as UTF-16 and becomes the five UTF-8 bytes 22 E4 B8 80 22. Under the present code the same request is a 400.

The opposite mistake would be to read a UTF-16 body as UTF-32 because its first character is followed by U+0000. Such a text is not JSON in any case, so choosing UTF-32 loses nothing. In big endian, two leading NULs in a body of at least four bytes mean UTF-32, which covers both 00 00 00 7B and the mark 00 00 FE FF. A single leading NUL means UTF-16.

For the conversion I considered building a `std::u32string` and passing it to `text::to_utf8`. I decided against it for two reasons. It would hold a second large intermediate copy at four bytes per character, and it documents invalid input as becoming U+FFFD, so a broken text would be silently altered instead of refused. Decoding unit by unit and appending with `text::append_utf8` needs one output string and lets me stop at the first error.

The decoder is strict about what counts as text. A body whose length is not a multiple of the unit width is refused, which catches a truncated final unit. In UTF-16 a high surrogate must be followed by a low one, so D83D DE00 combines to U+1F600, while D83D followed by a quote, or by the end of the body, gives nullopt. A lone low surrogate is refused too, as are surrogates in UTF-32 and values above U+10FFFF. All of these reach the client as the same 400 as any other malformed body.

I do not strip the byte order mark while decoding. It becomes U+FEFF at the start of the UTF-8 text, and the parser skips a leading mark unless `reject_bom` is set, which `try_json` does not do. A marked UTF-16 body is thus treated exactly like a marked UTF-8 body, and there is no second rule for marks to maintain.

The converted text goes to `json::parse_in_place`, which parses a string where it lies when its capacity leaves room for the padding. For that reason the output reserves the worst case up front. A two-byte unit yields at most three bytes of UTF-8 and a four-byte unit at most four, so half the body size times three covers both, and `json::kParsePadding` is added on top. For the 14-byte example that is 21 bytes plus the padding. The string never has to grow while it is filled. The price is a temporary buffer of up to one and a half times the body, paid only by requests that fail today.

The depth cap applies on both paths, since the same `options` object is passed to either parser call. The UTF-8 path stays a direct `parse_padded` on the view, with no copy and only a few byte comparisons in front of it. The conversion sits inside the existing `try`, so an exception it raises ends in nullopt as a parser error does.

Nothing writes back to `body`. It keeps the bytes as received, so code that reads the raw body or parses it as a form sees what it sees now. Two comments need attention. The one in `set_body` says that JSON bodies are read where they lie, which will hold only for UTF-8, and the one above `try_json` should say that undecodable text counts as malformed.

A test should send one document in the four wide layouts, each with and without a mark, and expect the same `Json` as from its UTF-8 form. It should include a string starting with U+4E00 in unmarked UTF-16 little endian, since a careless check breaks there, and a surrogate pair. For refusals it should cover an odd number of bytes, a high surrogate at the end of the body, a lone low surrogate, and a UTF-32 value above U+10FFFF. A document nested past the cap in UTF-16 should be refused just as it is in UTF-8.

@@ -2,7 +2,9 @@
  * Reads the parts of a received request on demand: query and path parameters, media type, cookies,
  * and the body as JSON or as a form. The body is a view whose bytes are kept alive by a separate
  * owner, and set_body replaces both together. The parsed form is cached on first use and dropped
- * whenever the body changes.
+ * whenever the body changes. A JSON body may be UTF-8, UTF-16 or UTF-32: the wide encodings are
+ * recognized by their first bytes and rewritten as UTF-8 for the parser, while `body` itself keeps
+ * the bytes as received.
  */
 #include "http/request.hpp"
 
@@ -17,10 +19,76 @@
 // Deep enough for every document the API takes, shallow enough for the parser's stack.
 constexpr std::size_t kMaxJsonDepth = 256;
 
+// The surrogates: high ones from kHighSurrogates, low ones from kLowSurrogates, none from
+// kSurrogatesEnd on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The layout of a text's code units: `width` bytes each (1 is UTF-8, 2 UTF-16, 4 UTF-32).
+struct Encoding {
+  std::size_t width = 1;
+  bool big_endian = false;
+};
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A JSON text starts with an ASCII character or a byte order mark, so its first bytes tell the
+// encoding. Whatever is taken for a wide encoding here has a NUL in its first two bytes or starts
+// with FE FF or FF FE, which no UTF-8 JSON text does.
+Encoding detect_encoding(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  if (bytes.starts_with("\xFE\xFF")) return {2, true};
+  if (bytes[0] == '\0') {
+    // 00 00 00 XX and the mark 00 00 FE FF are UTF-32, 00 XX is UTF-16.
+    if (bytes.size() >= 4 && bytes[1] == '\0') return {4, true};
+    return {2, true};
+  }
+  if (bytes[1] == '\0' || bytes.starts_with("\xFF\xFE")) {
+    // Both of the next bytes must be NUL for UTF-32: a quote and U+4E00 are 22 00 00 4E in UTF-16.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return {4, false};
+    return {2, false};
+  }
+  return {};
+}
+
+// The code unit whose first byte is bytes[pos]; all of its bytes must be there.
+char32_t read_unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.width; ++i) {
+    const std::size_t at = encoding.big_endian ? pos + i : pos + encoding.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 as UTF-8; nullopt for a cut unit, an unpaired surrogate or a value past
+// U+10FFFF. A byte order mark is kept, as the parser skips it.
+std::optional<std::string> wide_to_utf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % encoding.width != 0) return std::nullopt;
+  std::string out;
+  // Two bytes of UTF-16 give at most three of UTF-8, and four of UTF-32 at most four. With the
+  // padding on top the result can be parsed where it lies.
+  out.reserve(bytes.size() / 2 * 3 + json::kParsePadding);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += encoding.width) {
+    char32_t cp = read_unit(bytes, pos, encoding);
+    if (encoding.width == 2 && cp >= kHighSurrogates && cp < kLowSurrogates) {
+      pos += encoding.width;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = read_unit(bytes, pos, encoding);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+      cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    } else if ((cp >= kHighSurrogates && cp < kSurrogatesEnd) || cp > kMaxCodePoint) {
+      return std::nullopt;
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
 }
 }  // namespace
 
@@ -86,13 +154,18 @@
   return std::move(*value);
 }
 
-// An empty body and a malformed one both give nullopt; json() turns either into a 400.
+// An empty body and a malformed one both give nullopt; json() turns either into a 400. UTF-16 or
+// UTF-32 that does not decode counts as malformed.
 std::optional<Json> Request::try_json() const {
   if (body.empty()) return std::nullopt;
   try {
     json::ParseOptions options;
     options.max_depth = kMaxJsonDepth;
-    return json::parse_padded(body, options);
+    const Encoding encoding = detect_encoding(body);
+    if (encoding.width == 1) return json::parse_padded(body, options);
+    const std::optional<std::string> utf8 = wide_to_utf8(body, encoding);
+    if (!utf8) return std::nullopt;
+    return json::parse_in_place(*utf8, options);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -105,7 +178,7 @@
 }
 
 void Request::set_body(std::string owned) {
-  // Both kinds of body end in the parser's padding, so JSON bodies are read where they lie.
+  // Both kinds of body end in the parser's padding, so a UTF-8 JSON body is read where it lies.
   owned.reserve(owned.size() + json::kParsePadding);
   auto holder = std::make_shared<const std::string>(std::move(owned));
   // The view is taken after the move, because a short string's bytes change address when it is
